Saving keeps the previous version of photo.ora as photo.ora~, but that copy does little good once photo.ora is missing or its archive is damaged. The error on opening never mentions the copy. Saving to photo.ora again then replaces the intact copy with the damaged file, so the last good version is lost.

When a file is missing, damaged or of no known format, the message should also name the copy, provided its archive is intact. Saving over a file with a damaged archive must leave an intact photo.ora~ alone and keep the damaged file as photo.ora~~. Otherwise, saving should keep copies as before.

Writing always finishes the same way. Once the writer is done, `Write` calls `file.FinishKeeping(BackupPath(file.GetTarget()))`, so the older file moves to the target's name plus a tilde and replaces whatever stands there. `SafeFile` documents that replacement explicitly. Nothing at this point asks whether the older file is worth keeping.

Reading has the matching gap. When there is a failure, `Read` fills the outcome with `FileMessages(path).OfReading(failure)` and returns. That text is about the file that failed. It does not say that a copy may stand right beside it, although this same namespace put the copy there. A user who doesn't know the tilde convention has no reason to look for it.

The two gaps make each other worse. Suppose photo.ora is cut off after 1000 bytes and photo.ora~ is a good archive. Today the user only learns that photo.ora can't be opened. If they find photo.ora~ anyway, open it and save it as photo.ora, `FinishKeeping` gets "photo.ora~" and puts the 1000-byte fragment over the good copy. If they start over from something else and save under the old name, the last good version is gone for good.

So I want both halves in one change. A message that points to the copy invites exactly the sequence of opening the copy and saving it under the old name. Without the protection on saving, better advice would lead more people into losing the copy.

Both halves need the same answer: is the archive at this path intact? `OraArchiveReader` already offers what I need. `Open` checks the directory without unpacking anything, `OpenEntry` gives a device for one entry, and `IsSoundToItsEnd` compares an entry with its check sum. I put these into `ErrorOfArchive`, which first runs `ErrorOfName` and `HasContentOf`, so a missing path, a folder or a file of zeros is settled before the archive code sees it. An archive without any entry counts as `Broken`, because it can't hold a picture.

Looking only at the directory would be cheaper, but it would miss a file with a few bad bytes in the middle. Such a file has a perfect directory, and saving over it would still destroy the good copy. Running the whole `OraReader` instead would catch even more, such as a malformed list of layers in an otherwise sound archive, but it would decode every image on a save. Checking the archive is the middle way. Its limit is that a file whose archive is sound but whose contents make no sense is still treated as a normal older file.

The cost on saving deserves a thought, since repeated saves meet an existing copy each time. `KeepingPath` returns immediately when no copy exists, so a first save reads nothing extra. Otherwise it reads the older file once, and it reads the copy only if the older file turns out damaged. Encoded images are stored in the archive without further packing, so this is mostly reading and summing bytes, which is probably small next to encoding all layers again. The progress rests at the writer's last value meanwhile.

For the damaged file I considered simply calling `Finish()`, which would leave the copy alone and drop the older file. That throws away something the user may still want to rescue, and the target might also be a picture of another format that merely carries the wrong ending. Applying `BackupPath` twice keeps both: the intact copy stays at photo.ora~, and the damaged file goes to photo.ora~~. An earlier photo.ora~~ is replaced, as `FinishKeeping` does with any name it is given.

With the example above, opening photo.ora now gives the usual message followed by a sentence naming photo.ora~ as an intact copy to open instead. Saving over photo.ora then finds the fragment damaged and the copy intact, so `KeepingPath` answers "photo.ora~~". If both photo.ora and photo.ora~ hold the plain text "old", the copy isn't intact either, and the answer is "photo.ora~", exactly as today.

Only `Broken` and `UnknownFormat` count as damage when saving. `NotAllowed`, `TooLarge` and `OutOfMemory` say that the check could not be made or that the file is beyond the limits, not that its bytes are wrong, so in those cases the older file goes to its usual place. `Missing` also ends there, and then there is no older file to move. Exceptions from the archive code become `OutOfMemory` inside the helper, because nothing in this namespace may throw.

When reading, the hint follows `Missing`, `Broken` and `UnknownFormat`. For a cancelled read it would be unwanted, since that outcome carries no message, and for lack of memory or a picture that is too large the copy would probably fail the same way. The copy is checked with the limits the caller passed, so the message doesn't praise a file that those limits would refuse. The error value itself stays what it was, and only the message grows.

Links need care. `Write` derives the copy's name from `GetTarget()`, which is where a link points, so looking beside the link would search the wrong folder. The hint therefore asks a `SafeFile` for the target too, without opening it. I rely on `GetTarget()` working before the file is opened, which its description suggests but which still has to be checked. Since the copy may stand in another folder than the path the user gave, the message shows its full path with native separators.

Cancelling is treated differently on the two sides. While looking for a hint, a cancelled operation just leaves the hint out and the original failure stands. On saving, I pass an empty `FileProgress`, because stopping halfway through the check would leave no trustworthy answer, and guessing wrong would overwrite the good copy. The declaration's comment, which says that an older file is kept as `BackupPath()`, no longer covers the damaged case and should be amended when that header is next touched.

A test should write a file twice so that a copy exists, cut the main file short, and check that `Read` answers with an error whose message contains the copy's name. It should then write again and compare bytes: the copy unchanged, the cut file at the name with two tildes, the new picture readable. A second case flips a byte inside a stored entry, to pin down that more than the directory is examined. Finally, a damaged copy must not be named in the message, and two ordinary saves in a row must still leave the previous version at the name with one tilde.

@@ -2,22 +2,28 @@
  * Reads and writes OpenRaster files and turns each failure into an outcome that pairs the error
  * with a message from FileMessages. Reading first checks the path itself with ErrorOfName, then
  * lets OraReader parse it; any exception from either step counts as lack of memory. After a good
- * read, whatever the reader could not show as its author meant is gathered into one notice.
+ * read, whatever the reader could not show as its author meant is gathered into one notice. When
+ * the file is missing or damaged, the message also names the copy at BackupPath(), if that one is
+ * intact.
  * Writing goes through a SafeFile, which takes the target's place only after OraWriter has
- * finished and keeps the older file at BackupPath().
+ * finished and keeps the older file at BackupPath(). A damaged older file never replaces an intact
+ * copy there: it is kept under the next name, see KeepingPath.
  */
 #include "formats/OraFile.h"
 
 #include "formats/FileMessages.h"
+#include "formats/OraArchiveReader.h"
 #include "formats/OraReader.h"
 #include "formats/OraWriter.h"
 #include "formats/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
 
 namespace {
 using PictureFile::Error;
@@ -38,6 +44,37 @@
     if (!info.isFile()) return {Error::UnknownFormat, {}};
     if (!QFile(path).open(QIODevice::ReadOnly)) return {Error::NotAllowed, {}};
     return {};
+}
+
+/// Reads the whole archive without decoding anything of it. None: every entry is what the directory
+/// says, check sums included. Whether the entries make a picture is not looked at.
+Error ErrorOfArchive(const QString& path, const ArchiveLimits& limits, const FileProgress& progress)
+{
+    const FormatFailure failure = ErrorOfName(path);
+    if (!failure.IsNone()) return failure.error;
+    if (!OraFile::HasContentOf(path)) return Error::UnknownFormat;
+    try {
+        OraArchiveReader archive;
+        const FormatFailure opening = archive.Open(path, limits);
+        if (!opening.IsNone()) return opening.error;
+        // An empty archive is sound as such, but holds no picture.
+        if (archive.Names().isEmpty()) return Error::Broken;
+        for (const QString& name : archive.Names()) {
+            if (progress.IsCancelled()) return Error::Cancelled;
+            const std::unique_ptr<QIODevice> entry = archive.OpenEntry(name);
+            if (!entry || !OraArchiveReader::IsSoundToItsEnd(*entry)) return Error::Broken;
+        }
+    } catch (const std::exception&) {
+        return Error::OutOfMemory;
+    }
+    return Error::None;
+}
+
+/// Whether the error tells of wrong bytes. The others say that nobody could look, or that the file is
+/// beyond the limits.
+bool IsDamage(Error error)
+{
+    return error == Error::Broken || error == Error::UnknownFormat;
 }
 
 /// Of layers, for a sentence.
@@ -77,6 +114,30 @@
     if (!reader.ProfileProblem().isEmpty()) notices << reader.ProfileProblem();
     return notices.join(' ');
 }
+
+/// A sentence that names the copy of the version before; empty when there is no intact one.
+QString HintOfBackup(const QString& path, const FormatLimits& limits, const FileProgress& progress)
+{
+    // Write() puts the copy beside the file that a link points to, so it is looked for there.
+    const QString backup = OraFile::BackupPath(SafeFile(path).GetTarget());
+    if (ErrorOfArchive(backup, limits.archive, progress) != Error::None) return {};
+    return Tr("An intact copy of the version before is kept as “%1”: open that one instead.")
+        .arg(QDir::toNativeSeparators(backup));
+}
+
+/// Where the older file goes when a new one takes its place: to BackupPath(), unless it is damaged and
+/// would replace an intact copy there. Then it goes to the BackupPath() of that copy.
+QString KeepingPath(const QString& target)
+{
+    const QString backup = OraFile::BackupPath(target);
+    // Without a copy nothing can be lost, and the older file needn't be read.
+    if (!QFileInfo::exists(backup)) return backup;
+    // The checks can't be cancelled: half an answer could cost the intact copy.
+    const ArchiveLimits limits = {};
+    if (!IsDamage(ErrorOfArchive(target, limits, {}))) return backup;
+    const bool isCopyIntact = ErrorOfArchive(backup, limits, {}) == Error::None;
+    return isCopyIntact ? OraFile::BackupPath(backup) : backup;
+}
 } // namespace
 
 QString OraFile::Ending()
@@ -86,7 +147,8 @@
 
 QString OraFile::BackupPath(const QString& path)
 {
-    // "photo.ora" is kept as "photo.ora~".
+    // "photo.ora" is kept as "photo.ora~". Applied twice it gives "photo.ora~~", where KeepingPath
+    // sends a damaged "photo.ora" while "photo.ora~" is intact.
     return path + '~';
 }
 
@@ -124,6 +186,11 @@
     ReadResult result;
     if (!failure.IsNone()) {
         result.outcome = {failure.error, FileMessages(path).OfReading(failure)};
+        // After other errors the copy would be of no more use than the file itself.
+        if (failure.error == Error::Missing || IsDamage(failure.error)) {
+            const QString hint = HintOfBackup(path, limits, progress);
+            if (!hint.isEmpty()) result.outcome.message += ' ' + hint;
+        }
         return result;
     }
     // Progress is told only for a good read; every failure returns before this line.
@@ -155,8 +222,8 @@
     if (error == Error::TooLarge) return {error, messages.OfTooLongList()};
     if (error != Error::None) return {error, messages.OfWriting(error, file.GetReason())};
     // Only now does the written file take the target's place. A failure here leaves the older file
-    // as it was.
-    if (!file.FinishKeeping(BackupPath(file.GetTarget()))) {
+    // as it was. An intact copy of an earlier version isn't given up for a damaged older file.
+    if (!file.FinishKeeping(KeepingPath(file.GetTarget()))) {
         return {Error::WriteFailed, messages.OfWriting(Error::WriteFailed, file.GetReason())};
     }
     progress.Tell(1000);
